An amount can only be typed or piped in as a bare number. Text such as "655,957 FRF" or "DEM 100" is refused as not a number, even though the program knows these currency codes. Please accept an amount that carries one known code before or after the number, in upper or lower case, with or without ordinary spaces between them. The named currency should then apply to that amount instead of the selected input currency. If a foreign currency from the settings shares a code with a fixed one, the fixed one should win. Bare numbers and other texts must behave as they do today.

InEuro hands the whole amount text to ParseZahl and then divides by the rate of Eingabewaehrung. The grammar of ParseZahl covers spaces, a sign, digits, a decimal part and an exponent, so a currency code makes the whole text invalid and a KonvertierungsFehler follows. The user has to strip the code by hand and select the matching input currency, although Umrechnung already holds a code for every slot in Waehrungscodes.

With Eingabewaehrung at its default of 2 and a comma as the decimal separator, "655,957 FRF" throws today. With the new behaviour InEuro recognises slot 4, divides 655.957 by 6.55957 and arrives at 100, so conversion to the euro with two decimals gives "100,00". The bare text "195,583" still counts as marks in that state, and 195.583 divided by 1.95583 gives 100 as before.

InEuro is the right place because every conversion starts there. Umrechnen calls it directly, RechneNeu calls it once for all result rows, and the command-line tool passes its amount text to it as well. If I extended ParseZahl instead, a pure number parser would have to know about currencies. If I did the work in the command-line tool, the windows would gain nothing.

The order of the attempts matters most for compatibility. LiesBetrag first tries the complete text as a number and keeps Eingabewaehrung if that succeeds. Only a text that fails this attempt is searched for a code. The codes of slots 14 to 16 come from the settings and could be almost anything, so searching for a code first could cut the end off a valid number. With a foreign code "E5", for example, "1E5" must remain the number 100000. This order also means that a bare number costs no search through the slots.

OhneCode takes the code off the end of the text or, failing that, off the beginning, and the remainder must itself be a number. ParseZahl and TryParseZahl share a grammar that allows leading and trailing spaces, so "100 DEM", "100DEM" and "DEM 100" need no separate handling of the gap. I only trim ordinary spaces from the outside first, because otherwise "100 DEM " would not end in its code. A text that consists of a code alone has no remainder and is therefore not an amount. An empty code from the settings is skipped, since it would match every text.

I compare codes without regard to ASCII case, so "100 frf" works too. I do the folding by hand on the letters a to z, because the number parser is deliberately independent of the C library's locale and std::toupper would bring that dependency in. Other bytes are compared as they stand, which is sufficient for a UTF-8 code typed the same way as in the settings.

Two slots can carry the same code, for instance when the settings give slot 15 the code "HRK", which slot 24 also has. The fixed currency should win there, because its rate is official. LiesBetrag therefore goes through the slots twice, first those with fixed rates and then the foreign ones. That needs a clear test for slots 14 to 16, so I introduce FremderSlot and let Kurs use it too. Kurs checks kErsterWeitererSlot before it reaches that line, so its result is the same for every slot.

When no reading succeeds, LiesBetrag calls ParseZahl on the untouched text. The resulting KonvertierungsFehler then quotes everything the user typed, as it does today, and not a remainder with the code cut off. An empty amount still returns zero before LiesBetrag is called. An invalid Eingabewaehrung still gives zero for a bare number, because the GueltigerSlot check stays in InEuro and now looks at the slot that was determined.

The rate checks also apply to a named currency. If FremdKurse holds zero for slot 15, "100 FD2" now throws a GleitkommaFehler with DivisionDurchNull, where the same text throws a KonvertierungsFehler today. That is the more accurate message, because the amount is readable and only the rate is missing. InEuro is const, so a named currency applies to that one amount and leaves Eingabewaehrung alone. A window probably goes on showing the selected currency, and it remains to be checked whether its amount field lets letters through at all. The header's comment on Umrechnen mentions only Eingabewaehrung and could say more later.

Tests should pin down a code after and before the number, lower case, and the outer spaces. They should also check that "75,345 HRK" gives "10,00" euros while slot 15 carries the code "HRK" with a different rate. On the failure side, "DEM" alone and "100 XYZ" should throw a KonvertierungsFehler whose text() is the full input. One more case should set a foreign code to "E5" and confirm that "1E5" still counts in the selected input currency.

@@ -1,6 +1,8 @@
 #include "core/umrechnung.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/fehler.h"
 
@@ -78,12 +80,17 @@
 constexpr float kDrachmenKurs = 340.75f;
 constexpr int kDrachmenSlot = 13;
 
+// Slots 14 to 16, whose codes and rates come from the settings.
+constexpr bool FremderSlot(int slot) {
+    return slot >= kErsterFremdSlot && slot < kErsterWeitererSlot;
+}
+
 // Every valid slot but the euro's.
 long double Kurs(const Umrechnung& u, int slot) {
     if (slot == kDrachmenSlot) return kDrachmenKurs;
     if (slot >= kErsterWeitererSlot)
         return kWeitereKurse[static_cast<std::size_t>(slot - kErsterWeitererSlot)];
-    if (slot >= kErsterFremdSlot)
+    if (FremderSlot(slot))
         return u.FremdKurse[static_cast<std::size_t>(slot - kErsterFremdSlot)];
     return kFesteKurse[static_cast<std::size_t>(slot)];
 }
@@ -93,6 +100,48 @@
     if (std::isnan(x)) throw GleitkommaFehler(GleitkommaFehler::Art::Ungueltig);
     if (std::isinf(x)) throw GleitkommaFehler(GleitkommaFehler::Art::Ueberlauf);
     return x;
+}
+
+// Compares without regard to the case of ASCII letters, whatever the locale.
+bool GleicherCode(std::string_view a, std::string_view b) {
+    const auto gross = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return gross(x) == gross(y); });
+}
+
+// The text without the code at its end or its beginning; empty if there is none.
+std::string_view OhneCode(std::string_view text, std::string_view code) {
+    if (code.empty() || text.size() <= code.size()) return {};
+    const std::size_t rest = text.size() - code.size();
+    if (GleicherCode(text.substr(rest), code)) return text.substr(0, rest);
+    if (GleicherCode(text.substr(0, code.size()), code)) return text.substr(code.size());
+    return {};
+}
+
+struct Betrag {
+    long double wert;
+    int slot;  // the currency the amount counts in
+};
+
+// A bare number counts in Eingabewaehrung; otherwise a code before or after the
+// number names the currency. A fixed currency wins over a foreign one with the
+// same code. Any other text is refused as a whole.
+Betrag LiesBetrag(const Umrechnung& u, std::string_view text) {
+    long double wert = 0.0L;
+    if (TryParseZahl(text, u.trennzeichen, wert)) return {wert, u.Eingabewaehrung};
+    std::string_view kern = text;
+    while (!kern.empty() && kern.front() == ' ') kern.remove_prefix(1);
+    while (!kern.empty() && kern.back() == ' ') kern.remove_suffix(1);
+    for (const bool fremd : {false, true}) {
+        for (int slot = 1; slot <= kLetzterSlot; ++slot) {
+            if (FremderSlot(slot) != fremd) continue;
+            const std::string_view zahl = OhneCode(kern, u.Code(slot));
+            if (!zahl.empty() && TryParseZahl(zahl, u.trennzeichen, wert)) return {wert, slot};
+        }
+    }
+    return {ParseZahl(text, u.trennzeichen), u.Eingabewaehrung};
 }
 
 }  // namespace
@@ -109,10 +158,10 @@
 
 long double Umrechnung::InEuro(std::string_view betrag) const {
     if (betrag.empty()) return 0.0L;
-    const long double wert = ParseZahl(betrag, trennzeichen);
-    if (Eingabewaehrung == kEuroSlot) return wert;
-    if (!GueltigerSlot(Eingabewaehrung)) return 0.0L;
-    const long double kurs = Kurs(*this, Eingabewaehrung);
+    const auto [wert, slot] = LiesBetrag(*this, betrag);
+    if (slot == kEuroSlot) return wert;
+    if (!GueltigerSlot(slot)) return 0.0L;
+    const long double kurs = Kurs(*this, slot);
     if (kurs == 0.0L) {
         throw GleitkommaFehler(wert == 0.0L ? GleitkommaFehler::Art::Ungueltig
                                             : GleitkommaFehler::Art::DivisionDurchNull);
